Every call to bare_prepare leaks. The Bare record, its arrays, the copied strings and the reference to the opened library stay in the R process after the external pointer is gone, and a call that stops with an R error partway also leaves behind whatever it had built. The values buffer alone is n times count doubles, so a benchmark session that prepares several sizes keeps growing. Once R collects the pointer, everything behind it should be given back, including after a failed preparation. What bare_prepare accepts and its error texts stay as they are.

bare_prepare builds a Bare on the C heap and hands it to R with R_MakeExternalPtr(b, R_NilValue, R_NilValue). R's garbage collector manages the small external pointer object, but it knows nothing about the memory at the address inside it. No finalizer is registered, so when the R variable goes away, the address is lost and the heap blocks stay allocated until the process ends.

The size is not trivial. With 1000 codes and a count of 600, the values buffer is 1000 * 600 * 8, which is 4,800,000 bytes, and the int arrays, text cells and string copies come on top of that. Under the present lines, preparing that case ten times and dropping each pointer leaves 48,000,000 bytes of values buffers unreachable. With a finalizer, each buffer is freed when R collects its pointer. In a benchmark this matters beyond tidiness, because a growing process can disturb the later measurements.

There is a second leak on the error paths. The library is opened before anything else, its handle is kept only in a local variable, and the external pointer is created on the very last line. R errors leave a C function by a long jump, so any error raised between those two points skips the rest of the function. If codes is an integer vector of two elements, STRING_ELT raises an error at index 0. At that moment the handle, the Bare and the codes and dbs arrays already exist, and nothing refers to them any more.

I could add cleanup before each Rf_error, but that only helps for the errors this code raises itself. The ones from STRING_ELT or XLENGTH come from inside R and give me no place to clean up. Creating the external pointer first, with a null address, and registering its finalizer at once solves both cases with one mechanism. Nothing of ours is allocated yet if either of those R calls fails, and once R_SetExternalPtrAddr has stored the Bare, every later failure leaves it reachable by the finalizer. The pointer has to be protected while bare_prepare runs, since later R calls may trigger a collection.

This order means that the finalizer can meet a Bare that is only partly filled. The record comes from calloc, so members that were not reached are null, and free accepts null. The string arrays need more care. They come from malloc today, so their entries are indeterminate until the loop fills them, and in the integer vector example the finalizer would pass garbage to free. Allocating codes and dbs with calloc makes the unfilled entries null. The arrays themselves can also be null while n is already set, if an error escapes while count is converted, so the finalizer checks each array before it indexes it.

Ownership inside the record also needs attention. databases[0] is the same pointer as dbs[0], so freeing both would be a double free, and only the dbs copy is released. Likewise, the eight textColumns arrays are separate blocks, but the cells that they point to lie in texts, so each array is freed once and texts once, without touching single cells. The finalizer clears the external pointer before it frees anything, so that no stale address remains in the R object.

The library handle moves into the record because the finalizer must return it with dlclose. Each dlopen takes its own reference, so two prepared records on the same path do not unload the library under each other. The public header says that Kovrap keeps no state between calls and needs no initialisation, so dropping our reference should be harmless. If the R package has the same library loaded, it probably holds its own reference as well. When dlopen fails, the handle is null, dlclose is skipped, and the dlerror text is reported as before.

I register the finalizer with FALSE for the exit argument. At process exit the operating system reclaims the memory anyway, and running dlclose on a closed library during shutdown adds risk without benefit. A finalizer does run inside a garbage collection, so its cost could fall within a timed section. A script that cares can drop the pointer and call gc() before it starts the clock. A separate release function that R has to call would avoid that, but it would do nothing for the error paths, and a script that forgets it would leak as it does today.

On success the caller still receives an external pointer whose address is a fully filled Bare, so code that reads it needs no adjustment.

A check should prepare, drop the pointer and call gc() in a loop, and confirm that resident memory levels off. It should also pass an integer vector as codes, expect the R error, then call gc() and see that the session survives. That second case pins down the null entries. A bad library path followed by gc() covers the null handle.

@@ -24,6 +24,8 @@
 /* Everything bare_prepare allocates once, so that bare_run only arranges pointers into it and
    times the two library calls. */
 typedef struct Bare {
+    /* This record's own reference to the library, given back by bare_finalize. */
+    void *handle;
     info_fn info;
     data_fn data;
     int n, count;
@@ -41,19 +43,58 @@
                                KOVRAP_TEXT3_WIDTH, KOVRAP_TEXT4_WIDTH, KOVRAP_TEXT5_WIDTH,
                                KOVRAP_TEXT6_WIDTH, KOVRAP_TEXT7_WIDTH};
 
+/* Runs when R collects the external pointer: releases the Bare and all that it holds. An R error
+   can leave bare_prepare halfway, so any member may still be null here. */
+static void bare_finalize(SEXP ptr) {
+    Bare *b = (Bare *)R_ExternalPtrAddr(ptr);
+    if (b == NULL)
+        return;
+    R_ClearExternalPtr(ptr);
+    /* databases[0] is dbs[0] itself and is not freed a second time. */
+    for (int i = 0; i < b->n; ++i) {
+        if (b->codes != NULL)
+            free((void *)b->codes[i]);
+        if (b->dbs != NULL)
+            free((void *)b->dbs[i]);
+    }
+    free((void *)b->codes);
+    free((void *)b->dbs);
+    free(b->ints);
+    free(b->lists);
+    free(b->counts);
+    free(b->exclusions);
+    free(b->zeros);
+    free(b->countStatus);
+    /* The cells of the text columns lie in texts; only the pointer arrays are blocks of their
+       own. */
+    for (int t = 0; t < 8; ++t)
+        free(b->textColumns[t]);
+    free(b->texts);
+    free(b->values);
+    if (b->handle != NULL)
+        dlclose(b->handle);
+    free(b);
+}
+
 /* Arguments: the library path and database are read from element 0 only; codes gives one request
    per element; count is the number of periods the caller expects. */
 SEXP bare_prepare(SEXP library, SEXP codes, SEXP database, SEXP count) {
-    void *handle = dlopen(CHAR(STRING_ELT(library, 0)), RTLD_NOW | RTLD_LOCAL);
-    if (handle == NULL)
+    /* The pointer and its finalizer exist before anything is allocated, so that an R error further
+       down leaves the Bare to the garbage collector. */
+    SEXP ptr = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, R_NilValue));
+    R_RegisterCFinalizerEx(ptr, bare_finalize, FALSE);
+    Bare *b = (Bare *)calloc(1, sizeof *b);
+    R_SetExternalPtrAddr(ptr, b);
+    b->handle = dlopen(CHAR(STRING_ELT(library, 0)), RTLD_NOW | RTLD_LOCAL);
+    if (b->handle == NULL)
         Rf_error("%s", dlerror());
-    Bare *b = (Bare *)calloc(1, sizeof *b);
-    *(void **)&b->info = dlsym(handle, "c_kovraSeriesInfo");
-    *(void **)&b->data = dlsym(handle, "c_kovraGetData");
+    *(void **)&b->info = dlsym(b->handle, "c_kovraSeriesInfo");
+    *(void **)&b->data = dlsym(b->handle, "c_kovraGetData");
     int n = b->n = (int)XLENGTH(codes);
     b->count = Rf_asInteger(count);
-    b->codes = (const char **)malloc((size_t)n * sizeof(char *));
-    b->dbs = (const char **)malloc((size_t)n * sizeof(char *));
+    /* Zeroed, because bare_finalize frees every entry, also those that the loop never reached. */
+    b->codes = (const char **)calloc((size_t)n, sizeof(char *));
+    b->dbs = (const char **)calloc((size_t)n, sizeof(char *));
     for (int i = 0; i < n; ++i) {
         b->codes[i] = strdup(CHAR(STRING_ELT(codes, i)));
         /* Every request gets its own copy of the same database name. */
@@ -88,7 +129,8 @@
     }
     /* Holds n rows of count doubles, so bare_run refuses a common range of any other length. */
     b->values = (double *)malloc((size_t)n * (size_t)b->count * sizeof(double));
-    return R_MakeExternalPtr(b, R_NilValue, R_NilValue);
+    UNPROTECT(1);
+    return ptr;
 }
 
 /* One common range and one fetch; answers c(frequency, start, end, count). */
